The time observer tests should show that counting really restarts after a reported jump. Today the jump test begins with an empty count and only checks for silence afterwards, so an observer that keeps its old count, or goes dead after a jump, would still pass. The tests should catch both, and should also check that counting continues after a jump too short to be reported.

jumpIsReportedAtOnce says that a reported jump restarts the count, but it cannot prove it. The fixture starts at 60 and seeks immediately, so no play time has accumulated when the jump happens. Restarting a count of zero and keeping a count of zero look the same. The only check afterwards is that 9.5 further seconds give no report, which an observer that never fires again also satisfies. The rows where reported is false skip that block, so they end without checking anything after the landing.

The first correction is to have some play time counted before the seek. I start at 59.5 and move to 60, which leaves half a second on the count while the jump distances in the table stay as they are. The amount matters. With 5 seconds counted first, a jump of 9 seconds could bring the total to 14 and be reported, which would contradict the rows for 69 and 51. With half a second the total is at most 9.5, so the expected values of those rows still hold. Half a second is also just enough, because adding the 9.5 seconds played afterwards makes exactly 10.

Take the row that jumps to 70. An observer that wrongly kept its count passes at present, since it holds 0 and reaches only 9.5 at position 79.5. With the new start it holds 0.5, reaches 10 at 79.5 and fails the check for an empty list. An observer that goes silent after the jump also passes at present. It will fail when the test moves on to 80 and expects exactly one report there.

For the short jumps I do not want to state how much of the 9 seconds counts as play time, because the interface comments do not settle that. Whatever the count is after the landing, it lies between 0 and 10, with 10 itself excluded. Another 10 seconds of play therefore must produce exactly one report. I compare the number of reports and not their position, so the test requires that counting goes on without fixing a detail that nobody has promised.

Two other tests have the same one-sided ending. seekIsReportedAtLandingPosition stops once 90.4 is reported. Moving on to 100 adds 9.6 seconds and must stay silent, whereas a count from the target 90 would report there; moving to 100.5 makes 10.1 seconds and must report. I choose 100.5 and not 100.4 because a sum of decimal steps may fall slightly short of 10. pictureAtUnknownPositionIsAtTarget claims that counting starts at 90 but stops at 99.5, so one more step to 100 should give the second report. These positions all stay below the 120 seconds that the fixture sets as the duration, and the existing checks remain.

@@ -120,15 +120,26 @@
     {
         QFETCH(const double, to);
         QFETCH(const bool, reported);
-        ObservedFixture fixture(60);
+        ObservedFixture fixture(59.5);
+        // Half a second is counted before the jump, so that a count that is kept differs from one
+        // that restarts. It is too little to make the shorter jumps reach 10 seconds.
+        fixture.moveTo(60);
         fixture.player->seek(to, SeekTolerance::AtOrAfter);
         fixture.finishSeek(to);
         QCOMPARE(fixture.reports, reported ? QList<double>{to} : QList<double>{});
         fixture.reports.clear();
-        // A reported jump restarts the count, so 9.5 further seconds give nothing.
         if (reported) {
+            // A reported jump restarts the count, so 9.5 further seconds give nothing, even with
+            // the half second from before the jump. The next report comes after 10 seconds.
             fixture.play(to, to + 9.5);
             QCOMPARE(fixture.reports, QList<double>{});
+            fixture.moveTo(to + 10);
+            QCOMPARE(fixture.reports, QList<double>{to + 10});
+        } else {
+            // Counting goes on after a shorter jump. However much of the jump itself is counted,
+            // 10 further seconds give exactly one report.
+            fixture.play(to, to + 10);
+            QCOMPARE(int(fixture.reports.size()), 1);
         }
     }
 
@@ -142,6 +153,11 @@
         // target 90.
         fixture.finishSeek(90.4);
         QCOMPARE(fixture.reports, QList<double>{90.4});
+        // The count starts at the landing position too: 100 is only 9.6 seconds after it.
+        fixture.moveTo(100);
+        QCOMPARE(fixture.reports, QList<double>{90.4});
+        fixture.moveTo(100.5);
+        QCOMPARE(fixture.reports, QList<double>({90.4, 100.5}));
     }
 
     void smallStepsBackCountAsPlayTime()
@@ -220,6 +236,9 @@
         fixture.play(90, 99.5);
         QCOMPARE(fixture.reports, QList<double>{90});
         QCOMPARE(fixture.player->position(), 99.5);
+        // The next report comes 10 seconds after the target.
+        fixture.moveTo(100);
+        QCOMPARE(fixture.reports, QList<double>({90, 100}));
     }
 
     void anotherItemStartsCountAgain()
